While a shifted evaluation of `map` is running, the surface it replaced is put back only in the context the stand-in was built on. If the map asks for uvw, placement, channel presence or the reference point through another context that also names the stand-in, such as a child made during the evaluation, the previous surface finds the stand-in where its own hit should be and can count the offset twice. It should see its own shade data and instance there too. Contexts naming a different surface must stay untouched, and each context must be restored exactly afterwards.

The four forwarding methods, `getLocalUVWTransform`, `getUVWcoords`, `hasMapChannel` and `getReferencePoint`, all work the same way. They create a `Previous` on the stack, call the surface that was there before, and in three of the four cases add `offset` to the answer. `Previous` writes `prevData` and `prevInstance` into `s.context.rayresult` and puts the old pointers back in its destructor. It knows nothing about the context `c` that the caller passed in, although that same `c` is what the forwarded call receives.

The comment above `getLocalUVWTransform` already admits the consequence: the forwarded call sees the swap only if `c` is the stored context. That holds for a plain lookup. It does not hold for a map that makes a context of its own during the evaluation, for instance with `newSameContext`, whose child stands on the parent's ray and hit. Such a child probably starts with a copy of the parent's hit record, so it names the stand-in as its shade data and shade instance. I still have to check that against the render loop's implementation.

Take a previous surface that derives its uvw from the reference point it finds through `c.rayresult.shadeData`. Let that reference point be (2, 0, 0) and the offset (0.25, 0, 0). Asked with the stored context, the previous surface finds itself, answers (2, 0, 0), and the caller gets (2.25, 0, 0). Asked with a child that names the stand-in, it finds the stand-in instead, whose `getReferencePoint` already returns (2.25, 0, 0). `getUVWcoords` then adds the offset again and the caller gets (2.5, 0, 0). Once the child is switched as well, both contexts give (2.25, 0, 0).

The natural place for the cure is `Previous`, because every forwarding method already goes through it. I give its constructor the context the caller asked with, next to the surface, and let it look after two contexts instead of one. The methods then only have to pass `c` along, and the arithmetic in each of them stays as it is. Handling this separately in each method would repeat the same save and restore four times.

The stored context keeps its present treatment and is switched unconditionally, so callers that use it get the same answers as today. For the context that was passed in I am stricter and write only where it names the stand-in. A context that has since been given a hit of its own names some other surface, and overwriting that would show the previous surface a hit that belongs to neither side. Today such a context reaches the forwarded call unchanged, and that should continue.

Shade data and shade instance are tested separately. A map could set its own shade data on a child and leave the copied instance in place. In that case the data pointer stays as the map set it, and only the instance is replaced by `prevInstance`. Testing the pair as a unit would either miss that child or overwrite a pointer the map chose on purpose.

The usual case is that both contexts are one and the same object, so the order of saving and writing matters. Both saves happen in the member initialisers, before the constructor body writes anything. Each therefore records the original pointers, and the two restores at the end write the same values twice. If the second save came after the first write, the result would depend on the order of destruction, which is easy to break later. I also want the second switch to be a conditional write and not a write of "either the old or the new value", because the latter could undo the unconditional switch when the two contexts are one.

Shifts can also be nested, with one stand-in installed over another. The inner one forwards to the outer one with the same `c`. If `c` names the inner stand-in, the inner `Previous` puts the outer one there, and the outer `Previous` then recognises itself and puts back the surface below. Each level removes exactly its own layer, so this works without any special code.

The forwarding methods take `c` as a const reference, so writing to it needs a `const_cast`. That is legal as long as the context object itself is not declared const, and contexts come from the renderer or from the spawning services as non-const pointers. The write also happens only on a context that names the stand-in, and it is reversed before the method returns. The alternative is to copy the context, which is far heavier and would lose the virtual shading services of the real object. `ScopedShadingPoint` could do the saving, but it also stores and rewrites the hit and evaluation points, which these calls have no reason to touch, so a small struct holding two pointers fits better.

Two comments have to change with this. The opening description says the old surface is put back without saying where, and the remark about the stored context becomes false. The private forward declaration of `Previous` in the header needs nothing, since it does not mention the constructor.

A test should use a fake previous surface that records `c.rayresult.shadeData` and `c.rayresult.shadeInstance` during the call. It should cover the stored context, a second context naming the stand-in, one naming another surface, and one where only the instance is the stand-in. After each call both contexts must hold exactly the pointers they held before it. The (2, 0, 0) surface with offset (0.25, 0, 0) makes a good value check, expecting (2.25, 0, 0) through either context.

@@ -2,7 +2,9 @@
  * Stands in for the current surface while a map is evaluated at a displaced point. The constructor
  * remembers the context's surface and looks up its parts before installing itself; from then on
  * queries arrive at getInterface and the forwarding methods. Those put the old surface back for
- * the length of one call and add the offset to its answer. Destruction undoes the installation.
+ * the length of one call and add the offset to its answer. The call may come with another context
+ * that names the stand-in, such as a child made during the evaluation; the old surface is put back
+ * there as well. Destruction undoes the installation.
  */
 #include "textures/mayastyle/ParticleShiftedSurface.h"
 
@@ -11,24 +13,42 @@
 
 namespace TUtils {
 
+// Switches the stored context, and the context a call was asked with, to the previous surface for
+// the length of that call. The stored context is always switched. The other one is switched only
+// where it names the stand-in, so a context that has moved on to a hit of its own is left alone.
 class ParticleTexPlugin::ShiftedSurface::Previous {
 public:
-  Previous(const ShiftedSurface& s)
-      : context(s.context), data(context.rayresult.shadeData), instance(context.rayresult.shadeInstance) {
-    context.rayresult.shadeData = s.prevData;
-    context.rayresult.shadeInstance = s.prevInstance;
+  // `asked` is const only towards the surfaces; whatever is written to it here is put back before
+  // the forwarding method returns.
+  Previous(const ShiftedSurface& s, const TeskContext& asked)
+      : stored(s.context), passed(const_cast<TeskContext&>(asked)) {
+    // Both are saved by now, so it does no harm when they are one and the same context.
+    stored.context.rayresult.shadeData = s.prevData;
+    stored.context.rayresult.shadeInstance = s.prevInstance;
+    // Data and instance are looked at separately: a map may have replaced just one of them.
+    if (passed.data == &s) passed.context.rayresult.shadeData = s.prevData;
+    if (passed.instance == &s.instance) passed.context.rayresult.shadeInstance = s.prevInstance;
   }
-  ~Previous() {
-    context.rayresult.shadeData = data;
-    context.rayresult.shadeInstance = instance;
-  }
-  Previous(const Previous&) = delete;
-  Previous& operator=(const Previous&) = delete;
 
 private:
-  TeskContext& context;
-  TeskShadeData* const data;
-  TeskShadeInstance* const instance;
+  // What one context named before the call; destruction writes it back.
+  struct Saved {
+    explicit Saved(TeskContext& rc)
+        : context(rc), data(rc.rayresult.shadeData), instance(rc.rayresult.shadeInstance) {}
+    ~Saved() {
+      context.rayresult.shadeData = data;
+      context.rayresult.shadeInstance = instance;
+    }
+    Saved(const Saved&) = delete;
+    Saved& operator=(const Saved&) = delete;
+
+    TeskContext& context;
+    TeskShadeData* const data;
+    TeskShadeInstance* const instance;
+  };
+
+  Saved stored;
+  Saved passed;
 };
 
 ParticleTexPlugin::ShiftedSurface::ShiftedSurface(TeskContext& rc, const Vector& offset)
@@ -63,12 +83,12 @@
   return nullptr;
 }
 
-// The swap acts on the stored context, so the forwarded call sees it only if c is that same
-// context.
+// c need not be the stored context. Here and in the methods below it is handed to Previous, so the
+// forwarded call finds the previous surface in c even if c is a child that names the stand-in.
 Transform ParticleTexPlugin::ShiftedSurface::getLocalUVWTransform(const TeskContext& c, int channel) {
   Transform t = Transform::identity();
   if (prevMapped) {
-    const Previous previous(*this);
+    const Previous previous(*this, c);
     t = prevMapped->getLocalUVWTransform(c, channel);
   }
   t.offs += offset;
@@ -77,7 +97,7 @@
 
 Vector ParticleTexPlugin::ShiftedSurface::getUVWcoords(const TeskContext& c, int channel) {
   if (!prevMapped) return offset;
-  const Previous previous(*this);
+  const Previous previous(*this, c);
   return prevMapped->getUVWcoords(c, channel) + offset;
 }
 
@@ -85,12 +105,12 @@
   // Every channel is claimed here because getUVWcoords answers the bare offset for whichever one
   // is asked.
   if (!prevMapped) return true;
-  const Previous previous(*this);
+  const Previous previous(*this, c);
   return prevMapped->hasMapChannel(c, channel);
 }
 
 Vector ParticleTexPlugin::ShiftedSurface::getReferencePoint(const TeskContext& c) {
-  const Previous previous(*this);
+  const Previous previous(*this, c);
   if (prevReferenced) return prevReferenced->getReferencePoint(c) + offset;
   TracePoint scene;
   if (c.renderer) scene = c.renderer->getFrameData().pointOffset;
